The printer service fetches the system's default printer once and then stays with that printer until the user picks another in the dialog. If the default changes while the application runs, or the first lookup finds no printer, the application cannot ask for the current default. PrintDialog called with PD_RETURNDEFAULT should do this: show no dialog, return false with a null DC, and make the current default printer the held one. The page orientation in use must survive the switch. If no default is available, the held printer stays. After a successful switch, handles obtained earlier are no longer valid.

LookUpDefault returns at once when m_initialised is set or when either handle is held. Otherwise it asks PrintDlgW for the default printer, and it sets m_initialised even when that fails. This is reasonable for an implicit lookup, because a machine without a printer should not be queried on each geometry question. The consequence is that the answer is final: a default printer that is changed or installed later is not picked up by this path.

The interface already has a natural place for the request, because PrintDialog takes the Win32 flags and PD_RETURNDEFAULT is the documented way to ask for the default without a dialog. Today that flag is copied straight into dialog.Flags, next to hDevMode and hDevNames filled from m_devMode and m_devNames. The comment in LookUpDefault states the rule that this breaks: both handles must be null on entry. So with a printer held, PrintDlgExW should refuse the call, and the service most likely just reports false and keeps what it had.

Take printer A held in portrait, so dmOrientation is 1, while the user has since made printer B the system default. PrintDialog(owner, &dc, PD_RETURNDEFAULT) now sends A's two handles along with the flag, and A remains the held printer. With the new branch, B's handles are fetched from a fresh structure whose handles are null, and A's are freed. B then becomes the held pair with portrait written into it, even if B's own default is landscape. The call returns false and dc is null.

The second example is a failed first lookup. m_devMode and m_devNames are null and m_initialised is true, so LookUpDefault returns immediately from then on, even after a printer is installed. Under the new lines a PD_RETURNDEFAULT request does not go through LookUpDefault at all, so it reaches PrintDlgW again and can pick up the new printer. If it fails once more, nothing changes and the next explicit request may try again.

I considered letting LookUpDefault retry whenever it holds nothing. That would repeat the query on each geometry call without a printer, which the comment beside m_initialised deliberately avoids. It would also do nothing for a default that changes while a printer is held. Clearing the members and calling LookUpDefault again is another option, but a failed fetch would then lose a perfectly usable printer. Fetching into local handles first and replacing the members only on success avoids that.

Both paths need the same PrintDlgW call, so I move it into a file-local function, FetchDefault, which fills two handles and leaves them untouched on failure. LookUpDefault passes its members directly, since they are null at that point, and still writes the orientation only after a success. The condition for success is unchanged: PrintDlgW must succeed and both handles must be set. A free function also suits the constraint that the class declaration stays as it is.

Orientation needs some care. Once a DEVMODE is held, the setting lives there, and a caller can change it through the handle from GetDevMode, so m_orientation may be out of date. I therefore call ReadOrientation while the old DEVMODE still exists, then free it, and call WriteOrientation once the new pair is in place. When nothing is held yet, there is nothing to read, and m_orientation already carries the value that the caller set or the initial one.

The old pair belongs to the service and nothing else would release it, so I free it on a successful switch. A caller that keeps a handle from GetDevMode or GetDevNames across the request is left with a stale one. That should be acceptable, because a dialog ended with print or apply also replaces the pair, but callers should fetch the handles again afterwards. In particular, a lock must not be held across the call.

The return value stays false for this request, even on success. The interface defines true as the user having chosen to print, with a DC for the caller to delete, and here nobody chose anything. For the same reason PD_RETURNDC combined with PD_RETURNDEFAULT yields no DC. I move the clearing of *hdc to the top of PrintDialog so that both paths start with it null. The callers I know of pass 0 or PD_RETURNDC, so they do not enter the new branch.

A test should hold one printer, set portrait, register a different default and make the request. It should then check that the result is false, that the DC is null, that GetDevNames describes the new printer and that GetOrientation still gives DMORIENT_PORTRAIT. A second case should make the default unavailable and check that GetDevMode returns the same handle as before. A third should start without a printer, let a lookup fail, register one and check that the request finds it.

@@ -2,29 +2,42 @@
  * Keeps one printer choice as a pair of global memory handles and answers page questions from it.
  * The dialog, the handle getters and the geometry methods go through LookUpDefault first, so the
  * default printer is fetched on first need, and a dialog ended with print or apply replaces the
- * pair. The orientation lives in m_orientation until that lookup has run and from then on in the
- * DEVMODE, if there is one.
+ * pair. PrintDialog with PD_RETURNDEFAULT shows no dialog and replaces the pair with the printer
+ * that is the default at that moment. The orientation lives in m_orientation until the default has
+ * been asked for and from then on in the DEVMODE, if there is one.
  */
 #include "framework/aur_printer.h"
 
 #include <cmath>
 #include <commdlg.h>
 
-void CAurPrinter::LookUpDefault()
-{
-  if (m_initialised || m_devMode || m_devNames)
-    return;
+namespace
+{
+// Asks the system for its default printer. On success the caller owns both handles; on failure
+// they are left as they were.
+bool FetchDefault(HGLOBAL *devMode, HGLOBAL *devNames)
+{
   PRINTDLGW dialog{};
   dialog.lStructSize = sizeof dialog;
   // PD_RETURNDEFAULT shows no dialog and requires both handles to be null on entry.
   dialog.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
-  if (PrintDlgW(&dialog) && dialog.hDevMode && dialog.hDevNames) {
-    m_devMode = dialog.hDevMode;
-    m_devNames = dialog.hDevNames;
-    // The orientation held so far, 2 (landscape) unless set, overrides the printer's own default.
+  if (!PrintDlgW(&dialog) || !dialog.hDevMode || !dialog.hDevNames)
+    return false;
+  *devMode = dialog.hDevMode;
+  *devNames = dialog.hDevNames;
+  return true;
+}
+} // namespace
+
+void CAurPrinter::LookUpDefault()
+{
+  if (m_initialised || m_devMode || m_devNames)
+    return;
+  // The orientation held so far, 2 (landscape) unless set, overrides the printer's own default.
+  if (FetchDefault(&m_devMode, &m_devNames))
     WriteOrientation();
-  }
-  // Set after a failure too, so the lookup is not repeated when there is no printer.
+  // Set after a failure too, so the lookup is not repeated when there is no printer. An explicit
+  // request through PrintDialog with PD_RETURNDEFAULT still asks again.
   m_initialised = true;
 }
 
@@ -48,14 +61,34 @@
 
 bool CAurPrinter::PrintDialog(HWND owner, HDC *hdc, DWORD flags)
 {
-  LookUpDefault();
   if (hdc)
     *hdc = nullptr;
+  if (flags & PD_RETURNDEFAULT) {
+    HGLOBAL devMode = nullptr, devNames = nullptr;
+    // Without a default printer the held pair stays in use.
+    if (FetchDefault(&devMode, &devNames)) {
+      // The held DEVMODE has the current orientation, so it is read before the memory goes.
+      if (m_devMode) {
+        ReadOrientation();
+        GlobalFree(m_devMode);
+      }
+      if (m_devNames)
+        GlobalFree(m_devNames);
+      m_devMode = devMode;
+      m_devNames = devNames;
+      WriteOrientation();
+    }
+    m_initialised = true;
+    // Nobody chose to print, so the result is false and there is no DC.
+    return false;
+  }
+  LookUpDefault();
   PRINTDLGEXW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.hDevMode = m_devMode;
   dialog.hDevNames = m_devNames;
+  // Never holds PD_RETURNDEFAULT here, which would not go together with the held handles.
   dialog.Flags = flags;
   dialog.nMinPage = 1;
   dialog.nMaxPage = 1000;
